The tests that replace the file saver, the random source or the permission handler each take their replacement out again by hand. The download tests do it in TearDown. The random and permission tests do it in their last statement, which is skipped when an exception leaves the body, so later tests would then run against a leftover fake. Please have these tests share one way of installing a replacement that always restores the default afterwards, however the test ends, and have the tests check this for the permission handler. The existing checks must stay as they are.

Three setters in these tests change program-wide state: setFileSaver, setUtilRandom and setPermissionHandler. Each takes a std::shared_ptr to an interface, and the tests pass nullptr to each of them to get rid of a replacement. The pairing of install and removal is written out three times. DownloadFileTest does it in SetUp and TearDown, while RandomData and Permissions install in the body and call the setter with nullptr as their final statement.

The two body-level versions have a weakness that the fixture version does not share. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test in the same process. If anything in the Permissions loop throws, for example an awaited coroutine whose exception QCoro::waitFor passes on, the statement setPermissionHandler(nullptr) is never reached. A failing ASSERT placed in either body later on would have the same effect, because it returns from the function.

Take the table row for PermissionStatus::permanentlyDenied and suppose that requestPermission throws there. Under the present lines the FixedPermission for that row stays installed, so the next test that awaits getPermissionStatus(Permission::microphone) gets false, although the desktop handler grants the microphone. One real failure then causes a second one that has nothing to do with its own code. With removal tied to scope, the handler goes while the exception unwinds the loop body, and the same later call gives true.

The three setters have the same shape, void taking std::shared_ptr<T>, so one small class template can serve them all. ScopedReplacement<T> keeps a plain function pointer to the setter, calls it with the replacement in its constructor and calls it with nullptr in its destructor. Copying is deleted, since a copy would take the replacement out twice, and the first time too early.

The code itself suggests another way, which is to give RandomData and Permissions fixtures with a TearDown like the one in DownloadFileTest. That would close the gap, but it would keep three handwritten pairs and add two classes that do nothing else. It also suits Permissions badly, because that test installs a new handler for each row of its table. A scoped object fits inside the loop as well as in a fixture, so I prefer it.

The template argument has to be written out at each use. Deduction would find RandomSource from setUtilRandom but SeededRandomSource from the std::make_shared call, and the two conflict. Naming the interface, as in ScopedReplacement<RandomSource>, lets the shared pointer convert implicitly, just as it does today when the setter is called directly.

In DownloadFileTest the order of members matters. The saver has to be declared before the object that installs it, because members are initialised in declaration order and the installation reads saver. Destruction runs the other way, so the fake is taken out first and the fixture's own pointer to it is released afterwards. GoogleTest creates a new fixture object for each test, so each test still starts with an empty RecordingSaver, and SetUp and TearDown are no longer needed.

In the Permissions loop the removal now happens at the end of each row instead of once after the last one. The default handler is therefore back for a moment between two rows, but nothing is asked in that moment, so each row sees the same answers as before. The destructor always goes back to the default and not to whatever was installed earlier. No test here nests replacements of the same kind, and the class comment states the limit. The setters probably just store the pointer, so calling one from a destructor should be safe.

The new behaviour deserves checks of its own, and the permission handler is the best subject because its default has an observable answer. The last row uses PermissionStatus::provisional, for which getPermissionStatus gives false. If I ask again after the loop, true can only mean that the desktop handler is back. Today the same question between the loop and the closing setter call would give false. A separate test covers the early exit: it installs a handler that answers PermissionStatus::denied, sees false, throws std::runtime_error inside the scope, catches it outside and then expects true.

Two comments have to follow the code. The introduction at the top says that the tests which install a replacement pass nullptr when done, and that duty moves to ScopedReplacement. The note in Permissions says that the first check has to run before the loop installs a handler, but a check after the loop will now meet the default handler too, so it should only say that none is installed yet. The seed 7, the table rows and the existing expectations stay as they are, and no program code is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests the app's small helpers one by one, mostly by feeding fixed input and comparing the exact
  * result. The file saver, the random source and the permission handler are reached through setter
- * functions, so a replacement outlives the test body unless it is taken out; the tests that
- * install one pass nullptr when done. The two fakes here answer their coroutines at once, and
+ * functions, so a replacement outlives the test body unless it is taken out; ScopedReplacement
+ * does that when its scope ends. The two fakes here answer their coroutines at once, and
  * QCoro::waitFor turns the awaited result into a plain value to compare. The message bar tests
  * create widgets, so a QApplication must exist before they run.
  */
@@ -34,6 +34,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Installs a replacement through one of the app's setter functions and takes it out again when the
+// scope ends, also when a failed ASSERT or an exception leaves the test early. It always goes back
+// to the app's default, not to an earlier replacement, so two of one kind must not be nested.
+template <class T>
+class ScopedReplacement {
+public:
+    using Setter = void (*)(std::shared_ptr<T>);
+
+    ScopedReplacement(Setter set, std::shared_ptr<T> replacement) : set_(set) { set_(std::move(replacement)); }
+    ~ScopedReplacement() { set_(nullptr); }
+    ScopedReplacement(const ScopedReplacement&) = delete;
+    ScopedReplacement& operator=(const ScopedReplacement&) = delete;
+
+private:
+    Setter set_;
+};
 
 TEST(CastToType, NumbersConvertOnlyWhereTheValueIsKept) {
     EXPECT_EQ(castToType<int>(json(3.0)), 3);
@@ -209,19 +226,15 @@
 
 class DownloadFileTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        saver = std::make_shared<RecordingSaver>();
-        setFileSaver(saver);
-    }
-    // Takes the fake out again, so that later tests do not save through it.
-    void TearDown() override { setFileSaver(nullptr); }
     // Runs the download to its end and returns the newest request. back() relies on downloadFile
     // having called saveAs, as an empty vector has no last element.
     SaveAsRequest save(const QString& name, const LWUploadedFile& file) {
         QCoro::waitFor(downloadFile(name, file));
         return saver->requests.back();
     }
-    std::shared_ptr<RecordingSaver> saver;
+    // The order matters: members are initialised from top to bottom, and the second reads the first.
+    const std::shared_ptr<RecordingSaver> saver = std::make_shared<RecordingSaver>();
+    const ScopedReplacement<FileSaver> installed{setFileSaver, saver};
 };
 
 TEST_F(DownloadFileTest, NamingFollowsTheNameThenTheFileThenTheContent) {
@@ -315,7 +328,7 @@
 
 TEST(RandomData, StringsHaveTheirLengthAndLetters) {
     // A fixed seed makes each run draw the same values, so a failure can be repeated.
-    setUtilRandom(std::make_shared<SeededRandomSource>(7));
+    const ScopedReplacement<RandomSource> installed(setUtilRandom, std::make_shared<SeededRandomSource>(7));
     static const QRegularExpression letters(QStringLiteral("^[a-z]{8}$"));
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(letters.match(randomString(8, 8)).hasMatch());
     // Both limits belong to the range. The loop checks that no draw leaves it, not that each end
@@ -328,7 +341,6 @@
         EXPECT_GE(v, -2);
         EXPECT_LE(v, 2);
     }
-    setUtilRandom(nullptr);
 }
 
 // Gives the same answer to a status check and to a request, so a test can put the helpers in front
@@ -342,7 +354,7 @@
 };
 
 TEST(Permissions, StatusTableAndTheDesktopMicrophone) {
-    // Has to run before the loop installs a handler, since it checks the default one.
+    // No handler is installed yet, so this checks the default one.
     EXPECT_TRUE(QCoro::waitFor(getPermissionStatus(Permission::microphone)));  // desktop grants it
     const std::pair<PermissionStatus, bool> table[] = {{PermissionStatus::granted, true},
                                                        {PermissionStatus::limited, true},
@@ -351,12 +363,27 @@
                                                        {PermissionStatus::permanentlyDenied, false},
                                                        {PermissionStatus::provisional, false}};
     for (const auto& [status, granted] : table) {
-        setPermissionHandler(std::make_shared<FixedPermission>(status));
+        const ScopedReplacement<PermissionHandler> installed(setPermissionHandler,
+                                                             std::make_shared<FixedPermission>(status));
         // The request must finish and leave the following status check with the handler's answer.
         QCoro::waitFor(requestPermission(Permission::microphone));
         EXPECT_EQ(QCoro::waitFor(getPermissionStatus(Permission::microphone)), granted);
     }
-    setPermissionHandler(nullptr);
+    // The last row's handler leads to false, so true shows that the default one is back.
+    EXPECT_TRUE(QCoro::waitFor(getPermissionStatus(Permission::microphone)));
+}
+
+TEST(ScopedReplacement, AnExceptionAlsoTakesTheReplacementOut) {
+    try {
+        const ScopedReplacement<PermissionHandler> installed(
+            setPermissionHandler, std::make_shared<FixedPermission>(PermissionStatus::denied));
+        // Without this check the test would also pass if the handler had never been installed.
+        EXPECT_FALSE(QCoro::waitFor(getPermissionStatus(Permission::microphone)));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the state left behind is of interest.
+    }
+    EXPECT_TRUE(QCoro::waitFor(getPermissionStatus(Permission::microphone)));
 }
 
 TEST(MessageBar, ANewMessageReplacesTheShownOne) {
